The speed that `Nups()` reports is wrong whenever the worker has been kept from stepping. A pause in the middle of a reporting interval, or a long wait for the engine lock while the host changes the geometry, counts as computing time, so a host sees a fraction of the true speed after resuming. A change in the number of active nodes also distorts the figure, because earlier steps are credited with the new count. `Nups()` should reflect the node updates done in the time the worker could work. Runs without such interruptions must report exactly what they report today.

The time loop starts an `LBHighResTimer` before the first step and again after each `OnTimeStepsCalculated`, and it reads the timer only when `isReportingStep` says that a report is due. Everything in between goes into `accumulatedSeconds`. That includes the `mLock.Wait` of a pause, because the pause is handled inside the same loop, between one `timer.Start()` and the next `timer.Stop()`.

An example shows the size of the error. Take 10,000 active nodes, steps of 1 ms and a reporting interval of 1000 steps, so a report comes every second. The host pauses for 60 seconds in the middle of the second interval. At the second report `accumulatedSeconds` is 62, which is above 3.0, so the engine stores 10,000 * (2000 / 62), about 322,600 node updates a second. The true speed is 10,000,000. The wrong figure then stands until the next window of more than three seconds is full.

With the paused time left out, the same run has 2 seconds at the second report and 3 at the third, which is not yet above the limit. At the fourth report it has 4 seconds and 4000 steps and stores 10,000 * (4000 / 4), which is 10,000,000. The steps before and after the pause share one window.

Waiting for the lock is the same problem in a smaller form. `WorkerLockGuard` already treats a failed `try_lock` as being blocked and makes `Paused` read true for that time, yet the timer keeps running. `UpdateMatrices` regrids the populations for a new size, probably under this lock, and on a large grid that can take long enough to matter. I therefore use one rule for both cases: while the worker marks itself as blocked during the timed part of the loop, the measurement stands still.

The third distortion is in the formula. `mNumbNodes` is read once, when the figure is stored, and is multiplied by all the steps of the window. Suppose 2000 steps over 10,000 nodes take 2 seconds, and then 1000 steps over 20,000 nodes take another 2 seconds. Today this gives 20,000 * (3000 / 4), or 15,000,000. The work done is 40,000,000 node updates in 4 seconds, so the answer should be 10,000,000, up to rounding. Counting the nodes with each pass gives that.

I put the timer, the seconds, the steps and the node updates into one small class, `SpeedMeasurement`, with `Resume` and `Suspend`. Subtracting the length of each pause from `accumulatedSeconds` in the loop would also work for pauses, but it needs a second timer, and the lock guard would need its own way to report its waiting time. With a class, both places simply call `Suspend`. It lives in this file's unnamed namespace, and only the worker touches it, so it needs no lock.

`Suspend` and `Resume` do nothing when the clock is already in the wanted state, which leaves a single resume point in the loop, directly before the step. A wait for the lock, a pause and a report can each suspend the clock in any combination, and none of them has to know who starts it again. It also keeps `Resume` out of the constructor of `WorkerLockGuard`. If the clock threw there after `lock()` had succeeded, the guard's destructor would not run and the lock would stay held.

The blocked mark and the suspension belong together, so a scope object, `BlockedScope`, does both. `WorkerLockGuard` uses it in place of its hand-written try and catch, and the pause uses it around the `parked` notice and the wait. It suspends the clock before it sets the flag, so a clock that throws leaves the flag alone. Its destructor clears the flag when a notice or the wait throws. That makes the separate clearing in the catch block and the `ClearOnExit` for `mWorkerBlocked` redundant. `Paused` still reads true by the time `parked` is called.

Runs without interruptions must keep their exact figures. The mean node count is the sum of nodes times steps divided by the steps. With a constant node count those products and sums are whole numbers that a double holds exactly at any realistic size, so the division gives back the node count itself. The product is then still nodes * (steps / seconds), quotient first, and the stored bits match today's. The limit stays a strict comparison with 3.0 seconds.

The sequence of clock readings matters too, because the timer can run over a fake clock in tests. The timer's constructor reads the clock once, the first `Resume` takes the place of the first `timer.Start()`, and each report stops the clock once. Extra readings happen only when a pause or a contended lock falls inside a running interval. A pause requested before the run, or from a handler of the event, finds the clock already suspended and causes no extra reading. The one reading that disappears is the start before the first step, or the restart after a report, when no further step follows it.

The reporting rhythm shares its counter with the measurement, and I keep that. The step count returns to zero only when a figure is taken, and the loop takes one only at a reporting step, so `stepCounter % timeSteps` continues without a shift. Since the counter now sits in the class, the comment on `isReportingStep` states this dependency. A zero interval still lets one step be done and then throws from that function, because the test still follows the pass.

Stopping needs care at two points. The check before the pause has to stay, so that a pending stop does not park the worker or call `parked`. The check after the wait stays as well, but outside the blocked scope, so the flag is already cleared when the loop ends. Leaving the loop with the clock running is harmless, as the unfinished window is dropped with the object, just as an unfinished sum is dropped today.

Time spent in the event handlers is already excluded, since the timer is stopped before the raise and started after it. That remains so, and `raise_TimeStepsCalculated` can take the lock without passing a measurement. While a run is parked, `Nups()` keeps returning the last completed figure. I do not set it to zero, because a host that wants to show a paused state has `Paused()` for that.

A test should drive the engine with a clock that it advances by hand. It should pause in the middle of an interval, advance the clock by a minute, resume, and expect the figure of a run that was never paused. A second case should change the node count within one window and expect the weighted result, allowing for rounding. A third should run without interruption and compare for exact equality with nodes * (steps / seconds). It is also worth checking that `Paused()` reads false after an exception from `parked`, since the scope object alone now ensures that.

@@ -1,4 +1,4 @@
-// The worker thread, its time loop, pause, resume and stop.
+// The worker thread, its time loop and the speed measured in it, pause, resume and stop.
 
 #include <atomic>
 #include <cstdint>
@@ -6,11 +6,13 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "Strelo.LB.Core/LBHighResTimer.h"
 #include "Strelo.LB.MC/LBComputationMCUnsafe.h"
 #include "Strelo.LB.MC/src/engine/fast/FastStepper.h"
 #include "platform/MessageBox.h"
@@ -21,20 +23,92 @@
 
 using Guard = std::lock_guard<Platform::ReentrantLock>;
 
+// The speed of a run in node updates a second, measured over windows of the worker's working
+// time. The clock runs from Resume to Suspend only, so that a pause or a wait for the lock is
+// no part of a window, and every step counts with the nodes it has updated. Only the worker
+// uses it, so it needs no lock.
+class SpeedMeasurement {
+public:
+    explicit SpeedMeasurement(const Core::LBHighResTimer::Clock& clock) : mTimer(clock) {}
+    SpeedMeasurement(const SpeedMeasurement&) = delete;
+    SpeedMeasurement& operator=(const SpeedMeasurement&) = delete;
+
+    // Lets the clock run; does nothing while it runs already.
+    void Resume() {
+        if (mRunning) return;
+        mTimer.Start();
+        mRunning = true;
+    }
+
+    // Halts the clock and adds the time since Resume to the window; does nothing while it is
+    // halted already.
+    void Suspend() {
+        if (!mRunning) return;
+        mRunning = false;
+        mSeconds += mTimer.Stop();
+    }
+
+    // Counts `steps` time steps over `nodes` active nodes.
+    void AddSteps(int steps, double nodes) {
+        mSteps += steps;
+        mNodeUpdates += nodes * static_cast<double>(steps);
+    }
+
+    // The steps counted since the window began.
+    std::int64_t Steps() const { return mSteps; }
+
+    // The speed over the window, which then starts over; empty, and the window goes on, until
+    // it holds more than WindowSeconds. To be called with the clock halted.
+    std::optional<double> TakeNups() {
+        if (!(mSeconds > WindowSeconds)) return std::nullopt;
+        const double steps = static_cast<double>(mSteps);
+        // The mean over the steps: exactly the node count when it has not changed.
+        const double nodes = mNodeUpdates / steps;
+        const double nups = nodes * (steps / mSeconds);  // quotient first
+        mSeconds = 0.0;
+        mNodeUpdates = 0.0;
+        mSteps = 0;
+        return nups;
+    }
+
+private:
+    static constexpr double WindowSeconds = 3.0;
+
+    Core::LBHighResTimer mTimer;
+    bool mRunning = false;
+    double mSeconds = 0.0;
+    double mNodeUpdates = 0.0;
+    // 64-bit: the same counts as a 32-bit counter up to 2^31, and no overflow on a run that
+    // gathers more steps than that without a measurement.
+    std::int64_t mSteps = 0;
+};
+
+// The worker while it cannot step, parked or waiting for the lock: for the scope's lifetime
+// Paused reads true, and the measurement (none when null) is halted until its next Resume.
+class BlockedScope {
+public:
+    BlockedScope(std::atomic<bool>& blocked, SpeedMeasurement* speed) : mBlocked(blocked) {
+        if (speed != nullptr) speed->Suspend();  // first: a clock that throws leaves the flag alone
+        mBlocked.store(true);
+    }
+    ~BlockedScope() { mBlocked.store(false); }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+
+private:
+    std::atomic<bool>& mBlocked;
+};
+
 // The engine lock as the worker takes it: while it has to wait for another holder it counts
-// as blocked, so that Paused reads true while the host holds the lock.
+// as blocked, so that Paused reads true while the host holds the lock. A measurement handed
+// in is halted by such a wait and left halted; the holder resumes it when it goes on.
 class WorkerLockGuard {
 public:
-    WorkerLockGuard(Platform::ReentrantLock& lock, std::atomic<bool>& blocked) : mLock(lock) {
+    WorkerLockGuard(Platform::ReentrantLock& lock, std::atomic<bool>& blocked, SpeedMeasurement* speed = nullptr)
+        : mLock(lock) {
         if (!mLock.try_lock()) {
-            blocked.store(true);
-            try {
-                mLock.lock();
-            } catch (...) {
-                blocked.store(false);
-                throw;
-            }
-            blocked.store(false);
+            const BlockedScope waiting(blocked, speed);
+            mLock.lock();
         }
     }
     ~WorkerLockGuard() { mLock.unlock(); }
@@ -62,7 +136,8 @@
 
 // The interval test of one step. A zero interval fails here rather than reaching the
 // remainder, which C++ leaves undefined for a zero divisor. The counter is positive and
-// 64-bit, so the remainder itself cannot overflow.
+// 64-bit, so the remainder itself cannot overflow. It is the measurement's count, which goes
+// back to 0 at a reporting step only, so that the reports keep their rhythm.
 bool isReportingStep(std::int64_t stepCounter, int timeSteps) {
     if (timeSteps == 0) {
         throw std::domain_error("calculation: the reporting interval is 0 time steps; expected a non-zero interval");
@@ -129,10 +204,8 @@
 
 void LBComputationMCUnsafe::calculation(Collision collision) {
     ClearOnExit alive(mWorkerAlive);
-    ClearOnExit blocked(mWorkerBlocked);
     std::string_view failure;  // empty unless a step fails
     try {
-        double accumulatedSeconds = 0.0;
         int timeSteps = 0;
         {
             WorkerLockGuard guard(mLock, mWorkerBlocked);
@@ -140,47 +213,42 @@
             timeSteps = mTimeSteps;
             if (mNotices.started) mNotices.started();
         }
-        Core::LBHighResTimer timer(mClock);
-        timer.Start();
-        // 64-bit: the same counts as a 32-bit counter up to 2^31, and no overflow on a run that
-        // gathers more steps than that without a measurement.
-        std::int64_t stepCounter = 0;
+        SpeedMeasurement speed(mClock);
         for (;;) {
             {
-                WorkerLockGuard guard(mLock, mWorkerBlocked);
+                WorkerLockGuard guard(mLock, mWorkerBlocked, &speed);
                 if (mStopRequested) break;
                 if (mPause) {
-                    mWorkerBlocked.store(true);
+                    const BlockedScope parked(mWorkerBlocked, &speed);
                     if (mNotices.parked) mNotices.parked();
                     mLock.Wait([this] { return !mPause || mStopRequested; });
-                    mWorkerBlocked.store(false);
-                    if (mStopRequested) break;
                 }
+                if (mStopRequested) break;  // the wait may have ended by a Stop
+                // The one place where the clock goes on, whatever halted it: the start of the
+                // run, a report, a pause or a wait for the lock.
+                speed.Resume();
                 // Several steps in one pass while nobody can observe the ones in between: no
                 // data line is due and the next report is further away.
-                const int wanted = mDataOutputLogger != nullptr ? 1 : stepsToNextReport(stepCounter, timeSteps);
-                stepCounter += stepFast(collision, wanted);
+                const int wanted = mDataOutputLogger != nullptr ? 1 : stepsToNextReport(speed.Steps(), timeSteps);
+                const int done = stepFast(collision, wanted);
+                // Under the same hold of the lock as the steps: the node count they ran with.
+                speed.AddSteps(done, static_cast<double>(mNumbNodes.load()));
                 // A resize may have left the output node outside the grid: read nothing then.
                 if (mDataOutputLogger != nullptr && mOutX >= 0 && mOutY >= 0 && mOutX < m_nx && mOutY < m_ny) {
                     mDataOutputLogger->AddData(
                         outputNodeLine(m_ux[mOutX][mOutY], m_uy[mOutX][mOutY], m_rho[mOutX][mOutY], m_ci));
                 }
             }
-            if (!isReportingStep(stepCounter, timeSteps)) continue;
-
-            accumulatedSeconds += timer.Stop();
-            if (accumulatedSeconds > 3.0) {
-                const double steps = static_cast<double>(stepCounter);
-                mNups.store(mNumbNodes.load() * (steps / accumulatedSeconds));  // quotient first
-                accumulatedSeconds = 0.0;
-                stepCounter = 0;
-            }
+            if (!isReportingStep(speed.Steps(), timeSteps)) continue;
+
+            // Halted until the next step: the handlers' time is not the engine's.
+            speed.Suspend();
+            if (const std::optional<double> nups = speed.TakeNups()) mNups.store(*nups);
             OnTimeStepsCalculated(Core::EventArgs{});
-            timer.Start();
         }
     } catch (...) {
-        // Every lock of the step or the raise has been released by now.
-        mWorkerBlocked.store(false);
+        // Every lock of the step or the raise has been released by now, and the scope that
+        // marked the worker as blocked has cleared its flag.
         failure = RunFailureText;
         try {
             Platform::MessageBox::Show(std::string(failure) + "\n\n", "Fehler", Platform::MessageBoxButtons::OK,
@@ -260,6 +328,7 @@
 
 bool LBComputationMCUnsafe::Paused() const { return mWorkerBlocked.load(); }
 
+// The speed of the last full window of working time; it stands while the worker is parked.
 double LBComputationMCUnsafe::Nups() const { return mNups.load(); }
 
 void LBComputationMCUnsafe::add_TimeStepsCalculated(const Core::TimeStepsCalculatedEventHandler& handler) {
@@ -277,7 +346,8 @@
 }
 
 void LBComputationMCUnsafe::raise_TimeStepsCalculated(Core::ILBComputation& sender, const Core::EventArgs& e) {
-    // Raised by the worker, so a wait for the lock here counts as blocked.
+    // Raised by the worker, so a wait for the lock here counts as blocked. The time loop has
+    // halted its measurement before the raise, so there is none to hand in.
     WorkerLockGuard guard(mLock, mWorkerBlocked);
     TimeStepsCalculated.Raise(sender, e);
 }
